The about box constructor describes each piece of the dialog twice. A label is created and named near the top, but its place in the dialog is decided in a separate run of layout calls at the end. To see where a version line sits, or to add another line, a maintainer has to match variable names across both halves, and a label missed in the second half would lie unplaced in the dialog. Make the constructor read in the order the dialog looks, with creation and placement together. Texts, object names, order, spacing and the centred OK button stay as they are.

The constructor works in two passes. The first creates the widgets: the picture, then `product`, `title`, `version` and `dbVersion`, then `ok`. The second builds four box layouts, `text`, `row`, `buttons` and `top`, and puts the widgets into them by variable name. Nothing is wrong on screen, but the arrangement can only be understood by reading the second pass and looking back at the first to learn what each variable holds.

The weak point is what happens when somebody extends the box. Every label gets `this` as its parent at creation, so it belongs to the dialog whether or not a layout knows about it. If a new label is created in the first half and its `addWidget` call is forgotten in the second, the code still compiles, and the label appears at the dialog's origin, probably on top of the picture. The three plain labels also repeat the same steps of construction, `setObjectName` and a later `addWidget`, and each needs a local variable only to connect those steps.

I want to turn this around: create the layouts first and fill them as the widgets come into being. `top` is installed on the dialog right after `setModal(false)`, and `row` goes into it at once. The picture joins `row` as soon as its pixmap is set, followed by the 16-pixel gap and the `text` column. Qt allows a nested layout to be added while it is still empty, and items added to it later are laid out as usual, so the order of these calls does not restrict anything.

For the labels I add a small file-local function, `addLabel`, which creates a label, gives it its object name and appends it to a column. It takes the parent explicitly, so the labels are still created as children of the dialog, as they are now. It returns the label because the product name needs its font enlarged afterwards; the other three calls can ignore the result. The function lives in an unnamed namespace because it needs nothing from `TAboutBox`, and this way the class declaration does not change. A lambda inside the constructor would also do, but it would put one more definition in the middle of the sequence I am trying to make readable.

The OK button has a similar detour. It is centred today by a `QHBoxLayout` of its own with a stretch on either side. `QBoxLayout::addWidget` accepts an alignment, so adding `ok` directly to `top` with `Qt::AlignHCenter` states the intent in one call. The picture is already placed with `Qt::AlignTop` in the same manner. A grid layout could replace all the nesting, but the 8-, 12- and 16-pixel gaps would then need spacer rows and columns, which is less clear than the boxes.

Two examples show that the results match. Suppose `db.engineVersion()` returns `3.45.1`. At present `dbVersion` is a label with the text `数据库版本：3.45.1` and the name `Copyright`, and it becomes the last widget in the column before the stretch. With `addLabel` the same text and name reach the same position, still directly after the `Version` label. For the button, take a content width of 400 pixels and a button whose size hint is 80 pixels wide. The two stretches now share the remaining 320 pixels, so the button starts 160 pixels from the left of the content area. With the alignment it keeps its 80 pixels and is centred in the same 400, so it again starts at 160.

A few details need care. The 8-pixel gap has to stay between `Comments` and `Version`, and the column's closing stretch has to come after `Copyright`, because the call order now determines the layout directly. The enlarged bold font is set on the product label after it has joined the column. That is harmless, since a font change makes the label report a new size hint and the layout takes it into account. `setSizeConstraint(QLayout::SetFixedSize)` remains the last statement, so the dialog still takes its size from the finished layout.

The object names must survive exactly, including `Comments` and `Copyright`, which do not describe their contents well. Tests or other code may look the labels up by those names, so renaming them does not belong here. The constructor's signature is unchanged, so a caller that passes a `Database`, the program directory and an optional parent has nothing to adapt.

A test should construct the box and find `ProductName`, `Comments`, `Version` and `Copyright` as `QLabel` children, check their texts, and after showing the dialog check that their vertical positions increase in that order. It should also check that `ProgramIcon` lies to the left of the labels and that the centre of `OKButton` matches the dialog's horizontal centre to within a pixel of rounding. Those checks should hold for both the present arrangement and the new one, which is what I want from a change that only affects how the code reads.

@@ -20,10 +20,28 @@
 
 namespace freight {
 
+namespace {
+
+// Creates a label with the given object name and puts it at the end of the column.
+QLabel* addLabel(QVBoxLayout* column, const QString& objectName, const QString& text,
+                 QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(Database& db, const QString& programDir, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("关于"));
     setModal(false);
+
+    // The layouts are filled as the widgets are created: the row first, the button below it.
+    auto* top = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    top->addLayout(row);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
@@ -32,46 +50,33 @@
     // The path is relative to programDir. If the file is missing, the pixmap is null and the label
     // stays blank but keeps its 96×96 size.
     picture->setPixmap(QPixmap(QDir(programDir).filePath(QStringLiteral("程序图片/关于.png"))));
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addSpacing(16);
 
-    auto* product = new QLabel(QStringLiteral("《畅驰3000》系列软件"), this);
-    product->setObjectName(QStringLiteral("ProductName"));
+    auto* text = new QVBoxLayout;
+    row->addLayout(text);
+    auto* product =
+        addLabel(text, QStringLiteral("ProductName"), QStringLiteral("《畅驰3000》系列软件"), this);
     QFont big = product->font();
     // Scales the default font, so a 9-point font becomes 12.6 points.
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     product->setFont(big);
-    auto* title = new QLabel(QStringLiteral("畅驰零担货运管理系统 3.0"), this);
-    title->setObjectName(QStringLiteral("Comments"));
-    auto* version =
-        new QLabel(QStringLiteral("程序版本：%1").arg(QStringLiteral(FREIGHT_VERSION)), this);
-    version->setObjectName(QStringLiteral("Version"));
-    auto* dbVersion = new QLabel(QStringLiteral("数据库版本：%1").arg(db.engineVersion()), this);
-    dbVersion->setObjectName(QStringLiteral("Copyright"));
+    addLabel(text, QStringLiteral("Comments"), QStringLiteral("畅驰零担货运管理系统 3.0"), this);
+    text->addSpacing(8);
+    addLabel(text, QStringLiteral("Version"),
+             QStringLiteral("程序版本：%1").arg(QStringLiteral(FREIGHT_VERSION)), this);
+    addLabel(text, QStringLiteral("Copyright"),
+             QStringLiteral("数据库版本：%1").arg(db.engineVersion()), this);
+    text->addStretch();
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
-    auto* text = new QVBoxLayout;
-    text->addWidget(product);
-    text->addWidget(title);
-    text->addSpacing(8);
-    text->addWidget(version);
-    text->addWidget(dbVersion);
-    text->addStretch();
-    auto* row = new QHBoxLayout;
-    row->addWidget(picture, 0, Qt::AlignTop);
-    row->addSpacing(16);
-    row->addLayout(text);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addStretch();
-    auto* top = new QVBoxLayout(this);
-    top->addLayout(row);
     top->addSpacing(12);
-    top->addLayout(buttons);
+    top->addWidget(ok, 0, Qt::AlignHCenter);
     // Sets the dialog to the layout's size hint and stops the user from resizing it.
     top->setSizeConstraint(QLayout::SetFixedSize); // a fixed-size box
 }
